The demo run test should say more when the hero's road goes wrong, and follow the first and last coins as closely as the middle one. Today a broken order of states prints only the state names, with no frames and no word on which state was missing. The step, hang and pull-up positions may be measured at frames outside the matched order. The outer coins' states are looked at only at the end, so one that came back, or coins taken out of order, would go unnoticed. Keep every existing check.

The demo run is judged in two separate ways that do not know about each other. Road() reduces the run to a list of state names, and InOrder checks that the wanted states come in that order, with others between them allowed. The positions on the step, on the edge and on the block's top are then read at frames found by NextIn, which scans for the next frame in a state and knows nothing of the wanted order.

The first cost is in the failure text. InOrder returns a bool, and Road() has already thrown the frame numbers away, so a failure prints a line of names and leaves the reader to compare it by hand with fourteen wanted states. In a run this long, the frame at which the hero left his road is the first thing one wants to know.

Take a road of breathe, walk, run, jump, land, walk, jump, hang, breathe, run, jump, run, where the shuffle never happens. Under the present lines InOrder stops advancing at index 8, returns false, and the message is those twelve names. Under the new lines eight legs are found, so the assertion compares 8 with 14, says that shuffle is missing, and prints each leg with its first and last frame.

The second cost is that the two searches can disagree in silence. Suppose that after the land the hero jumps straight to the edge, hangs, drops, walks, jumps, hangs again, shuffles, hangs and pulls up. InOrder accepts this, because extra states are allowed, and it matches the hang that follows the walk and the jump. NextIn(onStep, "hang") returns the earlier hang instead, so the position is measured on a hang that the wanted order never counted.

I considered replacing the NextIn frames outright with the frames of the matched legs. That would loosen the test. If the hero fell from the edge, stood in breathe on the floor and then climbed again, NextIn(settled, "breathe") finds the floor and the height check of 236 fails, whereas the matched leg would skip that fall and pass. So I keep the NextIn frames and every position check on them, and additionally require that each frame equals the start of its leg.

For this, Road() has to return legs: the state together with the first and last index in g_run. The rule for starting a new leg stays the same, namely a hero frame whose state differs from the previous leg's state. The matching also stays the same greedy walk, but it returns the legs it found instead of a bool. A complete match has as many legs as there are wanted states, so no check is lost.

The road check becomes an ASSERT_EQ on the number of legs, because the lines after it index into them. When the order is broken, the test now stops there instead of going on to the positions. I accept that: the positions depend on the same road, and the message now carries the frames needed to look further. The message reads wanted at legs.size(), which is safe because it is evaluated only on failure, and LegsInOrder never returns more legs than wanted holds.

The indices are 4 for the landing on the step, 7 for the first hang and 10 for the breathe after the pull-up, counting from 0 in wanted. I give them names next to the list, so that anyone who changes the order sees at once what has to change with it.

The coins have a similar gap. The loop tracks taken and back only for coinStates[1]. For the first and the last coin, the test looks only at the final frame, where both must be COLLECTIBLE_HIDDEN. That says where they ended, not how they got there.

For example, let the first coin leave COLLECTIBLE_COLLECTIBLE at frame 1500, return to it at 1700, and be hidden again by the end. The present lines see COLLECTIBLE_HIDDEN on the last frame and are satisfied, unless the count happens to give it away. Under the new lines FollowCoin gives taken 1500 and back 1700, and the expectation that back is -1 fails. A middle coin with taken 1600 and back 1810 gives 210 frames both before and after, which lies inside the 180 to 240 window.

FollowCoin keeps the semantics of the present loop exactly: it starts from the first frame with the hero, taken is the first frame on which the coin is not collectible, and back is the first later frame on which it is. I thought about waiting until a coin has been collectible once before looking for taken, but that would forgive a middle coin that is not ready at the start, which the present timing check would most likely catch. With the same rule for all three, a coin that is missing or not ready at the start gets a taken frame that is too early, and that fails against the pull-up frame.

The new expectations about order rest on what the test already says. The coins come after the block, because coinsTaken is still 0 when he stands on its top, and the test speaks of a first, a middle and a last coin as he runs through. So each coin's taken frame must lie after up, and each must come later than the one before. Since he leaves the block eastwards, his x must also be greater at each coin. The coins probably lie west to east in the order of kCoins, and this is the one assumption I would confirm against the demo level.

I do not tie the coin count to an individual coin's frame. Whether the manager's count and the coin's state change within the same update would have to be checked first, and an expectation that is off by one frame would be a false alarm. The per-frame checks that the count only rises, and by at most one coin at a time, stay as they are.

What this should pin down is therefore a road whose measured frames belong to the matched legs, two outer coins that never become collectible again once taken, and a middle coin that still returns within its window. The program itself is untouched, and the test keeps its single run, since everything new is computed from the frames the probe has already recorded.

@@ -179,13 +179,25 @@
     std::filesystem::path musicless;
 };
 
-// The states each once in a row, from the first frame the hero is in play.
-std::vector<std::string> Road()
-{
-    std::vector<std::string> road;
-    for (const SRunFrame& f : g_run)
-        if (f.hero && (road.empty() || road.back() != f.state))
-            road.push_back(f.state);
+// A leg of the hero's road: frames in a row in one state, by their places in
+// g_run, the first and the last included.
+struct SLeg {
+    std::string state;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The hero's road leg by leg, from the first frame he is in play.
+std::vector<SLeg> Road()
+{
+    std::vector<SLeg> road;
+    for (size_t i = 0; i < g_run.size(); i++) {
+        if (!g_run[i].hero)
+            continue;
+        if (road.empty() || road.back().state != g_run[i].state)
+            road.push_back({g_run[i].state, i, i});
+        road.back().last = i;
+    }
     return road;
 }
 
@@ -197,14 +209,35 @@
     return from;
 }
 
-// Whether the states come in this order, others between them allowed.
-bool InOrder(const std::vector<std::string>& road, const std::vector<std::string>& wanted)
-{
-    size_t at = 0;
-    for (const std::string& state : road)
-        if (at < wanted.size() && state == wanted[at])
-            at++;
-    return at == wanted.size();
+// The road's legs in these states in this order, others between them
+// allowed; only those before the first missing one when not all come.
+std::vector<SLeg> LegsInOrder(const std::vector<SLeg>& road, const std::vector<std::string>& wanted)
+{
+    std::vector<SLeg> legs;
+    for (const SLeg& leg : road)
+        if (legs.size() < wanted.size() && leg.state == wanted[legs.size()])
+            legs.push_back(leg);
+    return legs;
+}
+
+// When a coin went and came, by places in g_run; -1 when it did not.
+struct SCoinFrames {
+    int taken = -1;   // the first frame it was not there to take
+    int back = -1;    // the first frame after that it was there again
+};
+
+// Follows the coin (its place in kCoins) from the frame `from` on.
+SCoinFrames FollowCoin(int coin, size_t from)
+{
+    SCoinFrames frames;
+    for (size_t i = from; i < g_run.size(); i++) {
+        const bool there = g_run[i].coinStates[coin] == COLLECTIBLE_COLLECTIBLE;
+        if (frames.taken < 0 && !there)
+            frames.taken = int(i);
+        else if (frames.taken >= 0 && frames.back < 0 && there)
+            frames.back = int(i);
+    }
+    return frames;
 }
 
 TEST_F(DemoRun, TheHeroRunsTheDemoThroughTheCoins)
@@ -231,18 +264,21 @@
         EXPECT_LT(std::abs(g_run[i].eye[1] - g_run[i].at[1]), 600.0f) << "camera height " << g_run[i].eye[1];
         ASSERT_EQ(g_run[i].deathDrop, 0) << "no restart asked for";
     }
-    const std::vector<std::string> road = Road();
+    const std::vector<SLeg> road = Road();
     std::string seen;
-    for (const std::string& state : road)
-        seen += state + " ";
-    EXPECT_TRUE(InOrder(road, {"breathe", "walk", "run", "jump", "land", "walk", "jump", "hang", "shuffle", "hang",
-                               "breathe", "run", "jump", "run"}))
-        << seen;
+    for (const SLeg& leg : road)
+        seen += leg.state + " (" + std::to_string(leg.first) + " to " + std::to_string(leg.last) + ") ";
+    const std::vector<std::string> wanted = {"breathe", "walk", "run",  "jump",    "land", "walk", "jump",
+                                             "hang",    "shuffle", "hang", "breathe", "run",  "jump", "run"};
+    constexpr size_t kLegStep = 4, kLegHang = 7, kLegUp = 10;   // legs looked at below, by their places in `wanted`
+    const std::vector<SLeg> legs = LegsInOrder(road, wanted);
+    ASSERT_EQ(legs.size(), wanted.size()) << "missing: " << wanted[legs.size()] << "; the road: " << seen;
 
     // The first jump lands him on the step (its top at 60, x from -450 to
     // -250; his sphere sits 4 into a top, as on the floor at -4).
     const size_t onStep = NextIn(first, "land");
     ASSERT_LT(onStep, g_run.size());
+    EXPECT_EQ(onStep, legs[kLegStep].first) << "a landing off the road: " << seen;
     EXPECT_NEAR(g_run[onStep].at[1], 56.0f, 2.0f);
     EXPECT_GT(g_run[onStep].at[0], -450.0f);
     EXPECT_LT(g_run[onStep].at[0], -250.0f);
@@ -250,6 +286,7 @@
     // from its face and the hang's drop of 59 below its top.
     const size_t hang = NextIn(onStep, "hang");
     ASSERT_LT(hang, g_run.size());
+    EXPECT_EQ(hang, legs[kLegHang].first) << "a hang off the road: " << seen;
     size_t settled = hang;
     while (settled + 1 < g_run.size() && g_run[settled + 1].state == "hang")
         settled++;
@@ -258,6 +295,7 @@
     // Pulled up, he stands on the block's top.
     const size_t up = NextIn(settled, "breathe");
     ASSERT_LT(up, g_run.size());
+    EXPECT_EQ(up, legs[kLegUp].first) << "a stand off the road: " << seen;
     EXPECT_NEAR(g_run[up].at[1], 236.0f, 2.0f);
     EXPECT_LT(g_run[up].at[0], -550.0f);
     EXPECT_EQ(g_run[up].coinsTaken, 0) << "the coins come after the block";
@@ -269,22 +307,33 @@
     EXPECT_EQ(last.coinStates[0], COLLECTIBLE_HIDDEN);
     EXPECT_EQ(last.coinStates[2], COLLECTIBLE_HIDDEN);
     EXPECT_EQ(last.coinStates[1], COLLECTIBLE_COLLECTIBLE);
-    int taken = -1, back = -1, previousCount = 0;
+    int previousCount = 0;
     for (size_t i = first; i < g_run.size(); i++) {
         const SRunFrame& f = g_run[i];
         EXPECT_GE(f.coinsTaken, previousCount) << "the count only rises";
         EXPECT_LE(f.coinsTaken, previousCount + 1) << "a coin at a time";
         previousCount = f.coinsTaken;
-        if (taken < 0 && f.coinStates[1] != COLLECTIBLE_COLLECTIBLE)
-            taken = int(i);
-        else if (taken >= 0 && back < 0 && f.coinStates[1] == COLLECTIBLE_COLLECTIBLE)
-            back = int(i);
-    }
-    ASSERT_GE(taken, 0);
-    ASSERT_GE(back, 0) << "the middle coin came back";
+    }
+    // Each is there to take until he has been on the block; then they go one
+    // after the other as he runs east.
+    SCoinFrames coins[3];
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(kCoins[k]);
+        coins[k] = FollowCoin(k, first);
+        ASSERT_GE(coins[k].taken, 0) << "never taken";
+        EXPECT_GT(coins[k].taken, int(up)) << "gone before he stood on the block";
+        if (k == 0)
+            continue;
+        EXPECT_GT(coins[k].taken, coins[k - 1].taken) << "one coin after the other";
+        EXPECT_GT(g_run[size_t(coins[k].taken)].at[0], g_run[size_t(coins[k - 1].taken)].at[0])
+            << "further east at each coin";
+    }
+    EXPECT_EQ(coins[0].back, -1) << "the first coin stays away";
+    EXPECT_EQ(coins[2].back, -1) << "the last coin stays away";
+    ASSERT_GE(coins[1].back, 0) << "the middle coin came back";
     // Its fade, the 3 s wait and its spawning.
-    EXPECT_GE(back - taken, 180);
-    EXPECT_LE(back - taken, 240);
+    EXPECT_GE(coins[1].back - coins[1].taken, 180);
+    EXPECT_LE(coins[1].back - coins[1].taken, 240);
 }
 
 }   // namespace
